When `between_each` fails part way through a buffer, for example because memory runs out, the output slots end up mixed. The first ones hold new penalties, the rest hold their old values, and the caller cannot tell where the split is. If the output is the input buffer, the original pointers in those first slots are lost as well. A failing call should leave the output slots as they were and free the penalties it made. Building a slack should also not run out of memory after its variables are registered. Successful calls must give the same results as today.

The core of the problem is the `penalties` lambda in `between_each`. Its loop assigns `out[i] = new ExprImpl(...)` as soon as each penalty exists. `between_penalty` copies an expression, multiplies, and for wider ranges registers variables, so it can throw for any index. When it throws at index i, slots 0 to i - 1 already hold new objects and the remaining slots are untouched.

The caller has no way to recover from that state. The C entry point passes `out` straight to `between_each`, and the function returns void, so nothing reports how many slots were written. A caller that treats an error as "no results" leaks the penalties already stored. A caller that frees every slot risks freeing pointers it still owns elsewhere.

Take an expression buffer holding pointers p0, p1 and p2, with `out` equal to `src`, and a failure while making the third penalty. Today the buffer ends as q0, q1, p2, where q0 and q1 are new penalties. The pointers p0 and p1 are gone from the buffer, and since the function does not free what the slots held, those expressions leak unless the caller kept another copy. With the new code the buffer ends as p0, p1, p2, and q0 and q1 are destroyed during unwinding.

The fix is to collect the penalties in a local `std::vector<std::unique_ptr<ExprImpl>>` called `fresh`, and to write to `out` only after the switch has finished. The final loop only calls `release()` and stores a pointer, so it cannot throw. If anything before it throws, the vector's destructor frees what was made and `out` has not been touched.

I considered a try/catch that restores the old slots on failure. It would need a saved copy of the output pointers plus a cleanup loop, which is more state for the same guarantee. Nulling the written slots would be simpler, but it would still lose the original pointers when `out` is the input buffer. Staging the results is the only one of these where the failure path needs no code of its own.

Staging also changes what the overlap handling has to do. The current code wraps each source in `stable(source, n, written_slots(out, n))`, so that a write to one slot cannot alter an element read later. Once every element is read before the first write to `out`, that hazard is gone whatever the overlap looks like, and the wrapper protects nothing. I therefore read `source[i]` directly. The promise that the buffer is read as it stood before the call still holds, and its comment should now give the new reason.

The cost is one array of n pointers for the length of the call. Against that, the private copy that `stable` probably takes for some overlapping buffers is no longer made. The loop still runs in index order on the calling thread, so slack numbers and variable registrations come in the same order as before. An n of 0 gives an empty vector and no writes, and the default case still makes penalties of the zero expression.

`new_slack` has a smaller weakness of the same kind. It takes a number from `slack_name_counter`, registers the variables, and only then starts building the expression. Copying `lo`, copying each coefficient and growing `rest_terms` can all allocate at that point. A failure there leaves registered variables that no expression refers to, and the number has been used up for nothing.

For `lo` = 0 and `m` = 3 the coefficients are 1 and 2, so `k` is 2. Today both variables of the array are registered first, and the second `push_term` then has to allocate `rest_terms`. In the new order, `s.constant = lo` and `s.rest_terms.reserve(k - 1)`, here room for one term, come before the counter is touched. After registration the coefficients are moved into the terms, and a single literal should sit inline in the term, so no further allocation is expected. The `k - 1` needs at least one coefficient, which holds when `m` is at least 1. That is probably always so, because a slack is only wanted for ranges of more than two values, and I state the requirement in the comment.

This does not make the registry transactional. If the third element of a buffer fails, the slack variables registered for the first two elements stay registered, and a product that fails after its slack exists also leaves that slack behind. Undoing this would need a way to withdraw variables from the registry, which is a different and riskier change. The comments should therefore promise only that the output slots are left alone and that the slack's own construction does not fail after registration.

A test can replace `operator new` with one that throws after a chosen number of allocations. It should run `between_each` on a three-element buffer, once with a separate `out` filled with marker pointers and once with `out` equal to `src`. For each failing allocation it should check that every slot keeps its old value and that no expression leaks. A second test should run overlapping buffers to success, including literals whose storage overlaps `out`, and compare the penalties' text with that from disjoint buffers, allowing for the different slack numbers.

@@ -1,13 +1,17 @@
 // Range and equality penalties. The slack counter is one process-wide
 // atomic, zero at load time and never reset (a registry reset keeps it), so
 // slack names stay distinct for the life of the process; it is taken only
-// once a slack is certain to be registered.
+// once the slack's own memory is in place, right before its variables are
+// registered. A buffer of penalties is handed over whole or not at all: a
+// failing call leaves the caller's output slots as they were (slacks already
+// registered for earlier elements stay in the registry).
 #include "arrays/constraint.hpp"
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrays/elementwise.hpp"
@@ -19,18 +23,23 @@
 std::atomic<uint32_t> slack_name_counter{0};
 
 // lo + sum c_i y_i over fresh variables {sN} (one plain variable, or an
-// array {sN}[i] for more), taking every integer value of [lo, lo + m].
+// array {sN}[i] for more), taking every integer value of [lo, lo + m]; m is
+// at least 1, so there is at least one variable. Whatever needs memory is
+// done before the number is taken and the variables are registered, so that
+// no registered slack is left without its expression here.
 ExprImpl new_slack(const energy_t& lo, const energy_t& m) {
-  const std::vector<energy_t> coeffs = VarIntImpl::coefficients(0, m);
+  std::vector<energy_t> coeffs = VarIntImpl::coefficients(0, m);
   const uint64_t k = coeffs.size();
+  ExprImpl s;
+  s.constant = lo;
+  s.rest_terms.reserve(k - 1);  // the first term is stored inline
   const std::string name = "{s" + std::to_string(slack_name_counter.fetch_add(1)) + "}";
   VarSet& registry = VarSet::instance();
   const uint32_t first = k == 1 ? registry.new_var(name.c_str()) : registry.new_var_array(name.c_str(), &k, 1);
-  ExprImpl s;
-  s.constant = lo;
+  // From here on the coefficients are moved into room already reserved.
   for (uint64_t i = 0; i < k; ++i) {
     const uint32_t id = first + static_cast<uint32_t>(i);
-    s.push_term(TermImpl(coeffs[i], &id, 1));
+    s.push_term(TermImpl(std::move(coeffs[i]), &id, 1));
   }
   return s;
 }
@@ -59,14 +68,19 @@
 
 void between_each(const void* src, int code, const energy_t& lo, const energy_t& hi, ExprImpl** out, uint64_t n) {
   require_range(lo, hi);
-  // Element i of the buffer as an expression, the buffer read as it stood
-  // before the call (out may overlap it).
+  // Every penalty is made before the first slot of out is written. The
+  // buffer is therefore read as it stood before the call, however out
+  // overlaps it, and a failure frees the penalties made so far and leaves
+  // out unchanged.
+  std::vector<std::unique_ptr<ExprImpl>> fresh(n);
   auto penalties = [&](auto element) {
-    for (uint64_t i = 0; i < n; ++i) out[i] = new ExprImpl(between_penalty(element(i), lo, hi));
+    for (uint64_t i = 0; i < n; ++i) {
+      fresh[i] = std::make_unique<ExprImpl>(between_penalty(element(i), lo, hi));
+    }
   };
+  // Element i of the buffer as an expression.
   auto of = [&](auto source) {
-    const auto s = stable(source, n, written_slots(out, n));
-    penalties([&](uint64_t i) { return as_expr(s[i]); });
+    penalties([&](uint64_t i) { return as_expr(source[i]); });
   };
   switch (code) {
     case 0:
@@ -82,6 +96,8 @@
       penalties([](uint64_t) { return ExprImpl(); });
       break;
   }
+  // Nothing can fail any more: hand the penalties to the caller.
+  for (uint64_t i = 0; i < n; ++i) out[i] = fresh[i].release();
 }
 
 std::unique_ptr<ArrayImpl> eq_int(const ArrayImpl& a, const energy_t& k) {
